The floor in this benchmark does more pixel work than the saver it is measured against. When two or more pictures meet a changed rectangle, or one sticks out of it, the whole rectangle is restored to the background and then drawn over. The saver restores only pixels under no picture and draws the lowest picture straight over the background. The floor should do the same and put the same pixels as today. Rectangles crowded with pictures may still be restored whole, as the saver does. Floor figures for scenes with overlapping pictures will probably drop, so earlier ratios are not comparable.

This program only makes sense as a lower bound: it does the saver's work for a frame and nothing else, and the saver's CPU is then compared with it. If it spends effort that the saver avoids, the comparison flatters the saver. So I look at the composing step, where the pixels are touched, and ask whether each pass over them is needed.

At present the loop over rects counts the pictures meeting a rectangle r and stops at two. If exactly one meets it and r contains that picture's rectangle, the code restores four strips around the picture and draws it with a TBelow naming the background, so the pixels under it are written once. In every other case it restores the whole of r with fillRect or copyRect, and then draws each picture over the result through a sub-image called part.

That second path is where the waste lies. Every pixel under a picture is first written as background and then visited again by the kernel that draws the picture. The composer in TPlayback documents a better rule: the lowest character over a pixel is drawn over the background itself, and only pixels under no character are restored. For overlapping pictures, the floor is therefore doing work that the saver has already got rid of.

A concrete case shows the size of it. Take a one-colour background and a 100 by 100 rectangle at the origin, met by two 60 by 60 pictures, the lower at (0, 0) and the upper at (40, 40). The present lines fill 10000 pixels and then pass 3600 through the kernel for each picture, which makes 17200 pixel visits. Under the new lines the lower picture goes over the background directly, for 3600 visits. The upper one covers 400 pixels that already hold the lower picture and 3200 that are still bare, again 3600 in all. The bare remainder is two 40 by 40 corners, 3200 pixels, so the total is 10400.

The second case is a single picture that sticks out. Suppose the rectangle is the 50 by 50 place at the origin that another picture has just left, and a still picture of 60 by 60 lies at (30, 30). One picture meets the rectangle, but r.contains fails, so today 2500 pixels are filled and 400 of them are drawn again. With the new lines the 400 are drawn over the background and the other 2100 restored, which is each pixel once.

To get there I keep two lists of disjoint parts while a rectangle is composed: bare, the parts under no picture so far, and covered, the parts that already hold one. bare starts as the whole rectangle. The pictures are taken in index order. Each is drawn over the frame where it meets a covered part, and over the background where it meets a bare part. The bare part it meets becomes covered, and what remains around it stays bare. Whatever is bare at the end is restored.

The order inside one picture's turn matters. The covered parts have to be visited before the picture's own new parts are added to that list. Otherwise a picture with alpha would be blended over itself. Since all the parts are disjoint, nothing else about their order changes a pixel, and the order between pictures is still the index order of the present loop.

I considered a smaller step: give only the lowest picture in the rectangle the background as its below, and restore the strips around it. It is simpler and never needs lists, but the pixels under a second picture and not under the first would still be written twice. Two pictures side by side in one merged rectangle would keep half of the waste. The list version treats them alike, and the single-picture special case disappears into it, because one picture in one bare rectangle yields exactly those strips.

The price is fragmentation. Every picture can cut a bare part into as many as four, and a later picture is then drawn in as many pieces as it meets. With a handful of pictures that is cheap, but a crowd could turn it into a long run of tiny kernel calls. TPlayback has the same worry and restores a crowded group whole, with ExactBound as its limit. I use that constant for the number of pictures meeting the rectangle, and above it I keep today's restore-then-draw. The saver counts changed rectangles as well as characters, so the limits are similar and not identical. Whether 32 is also the best value here still has to be measured.

The sub-image part has to go, for a reason besides tidiness. TBelow requires its image to have dst's size and format, and a sub-image of the rectangle's size cannot be paired with the full-size background. The kernels already have overloads taking a clip rectangle of dst, and so does bitBlt, so drawShown can take a clip in place of an origin and always draw into frame itself. That also removes the pointer arithmetic on frame.bits().

The background does not need a type of its own. TBelow already says either one pixel value or another image, which is exactly the choice the present code makes between backPixel and back. I build it once after the background is composed and use it both for drawing over and for restoring. The pointer to back stays good because back is a local of main, and the single-picture path relies on the same address today.

The pixels put should be identical. Where drawOutlined finds the key colour it leaves what lies below, and drawBlended mixes with what lies below. With the background given as below, both see the same values that the earlier fill or copy would have stored. An opaque picture covers its part either way. Two changed rectangles that still overlap remain safe too, because each starts with all of itself bare and never reads what the other left, so the comment on merging only needs its wording brought in line.

The scratch vectors live outside the frame loop and are reused. The list of meeting pictures is reserved for the whole scene, and the part lists find their size in the first frames, so a steady state should not allocate. With --put-only none of this runs, since the composing call stays behind the same condition.

A check worth making is to compose the same frames both ways and compare the images byte for byte. It should use outlined, blended and opaque pictures that overlap in pairs and in threes, on a one-colour and on a picture background. It should also include a picture crossing the edge of a rectangle, a rectangle met by no picture, and rectangles met by exactly 32 and by 33 pictures, which sit on either side of the bound. The floor's figures will probably fall for scenes with overlaps, so a ratio taken before should not be set beside one taken after.

@@ -3,11 +3,12 @@
 // character from its track as the saver does (straight between two ticks with smooth motion),
 // takes the old and the new rectangle of each one that moved or changed its picture, merges the
 // ones that meet where that adds no pixels (all that meet when the changes cover more than the
-// frame), and for each rectangle restores the background and draws the pictures meeting it,
-// clipped to it, with the saver's own pixel kernels, into a full-screen window's MIT-SHM image
-// (a rectangle holding one picture alone gets the background only around it, the picture drawn
-// over the background in the same pass); then puts those rectangles, merged into a few requests
-// as the saver's putter merges them. No event loop, no regions: a clock_nanosleep loop, Xlib and
+// frame), and composes each rectangle with the saver's own pixel kernels in a full-screen
+// window's MIT-SHM image: the lowest picture over a pixel is drawn over the background in the
+// same pass, the ones above it over what is there, and only pixels under no picture are restored
+// (a rectangle met by more than TPlayback::ExactBound pictures is restored whole and drawn over,
+// much as the saver treats a crowd); then puts those rectangles, merged into a few requests
+// as the saver's putter merges them. No event loop, no QRegion: a clock_nanosleep loop, Xlib and
 // XShm. With --put-only it draws nothing and only puts the same rectangles.
 // The saver's CPU (with the X server's) is measured against this one's by bench_floors_cpu.sh.
 //
@@ -53,6 +54,14 @@
     int slot = -1;
 };
 
+// composeRect's lists, reused from rectangle to rectangle and from frame to frame.
+struct Scratch {
+    std::vector<int> meeting;   // the characters whose pictures meet the rectangle, by index
+    std::vector<QRect> bare;    // its parts under no picture so far (disjoint)
+    std::vector<QRect> covered; // its parts that hold a picture already (disjoint)
+    std::vector<QRect> rest;    // the next bare
+};
+
 void addChange(std::vector<QRect>& rects, const QRect& before, const QRect& now)
 {
     if (before.intersects(now)) {
@@ -73,7 +82,7 @@
 // Merges rectangles that meet where their bounding rectangle costs no more pixels than the two
 // apart (their overlap at least pays for the corners it adds), or, when the changes cover more
 // than the frame (many characters over one another), every two that meet: then each pixel is
-// restored and drawn once. Rectangles that still overlap are each restored and drawn whole, in
+// composed once. Rectangles that still overlap are each composed whole, one after the other, in
 // order: the later one's pixels are the right ones.
 void mergeMeeting(std::vector<QRect>& rects, qint64 frameArea)
 {
@@ -98,17 +107,81 @@
     }
 }
 
-// below: what lies under the picture when not dst itself (TBelow).
-void drawShown(QImage& dst, const TCharactor& c, const Shown& s, QPoint origin, const TBelow& below = {})
-{
-    const int x = s.at.x() - origin.x();
-    const int y = s.at.y() - origin.y();
+// Draws the part of the picture inside clip. below: what lies under it when not frame itself
+// (TBelow).
+void drawShown(QImage& frame, const TCharactor& c, const Shown& s, const QRect& clip, const TBelow& below = {})
+{
     if (s.picture->blended())
-        drawBlended(dst, x, y, s.picture->image(), below);
+        drawBlended(frame, s.at.x(), s.at.y(), s.picture->image(), below, clip);
     else if (const auto key = c.getOutlineKey(s.slot))
-        drawOutlined(dst, x, y, s.picture->bitmap(), *key, below);
+        drawOutlined(frame, s.at.x(), s.at.y(), s.picture->bitmap(), *key, below, clip);
     else
-        bitBlt(dst, x, y, s.picture->bitmap(), TRasterOp::SrcCopy);
+        bitBlt(frame, s.at.x(), s.at.y(), s.picture->bitmap(), TRasterOp::SrcCopy, clip);
+}
+
+// Sets r to the background: one pixel value or an image of the frame's size.
+void restore(QImage& frame, const QRect& r, const TBelow& background)
+{
+    if (background.pixel)
+        fillRect(frame, r, *background.pixel);
+    else
+        copyRect(frame, *background.image, r);
+}
+
+// Appends the parts of r around p (p lies inside r).
+void addAround(std::vector<QRect>& parts, const QRect& r, const QRect& p)
+{
+    const QRect strips[] = {QRect(QPoint(r.left(), r.top()), QPoint(r.right(), p.top() - 1)),
+                            QRect(QPoint(r.left(), p.bottom() + 1), QPoint(r.right(), r.bottom())),
+                            QRect(QPoint(r.left(), p.top()), QPoint(p.left() - 1, p.bottom())),
+                            QRect(QPoint(p.right() + 1, p.top()), QPoint(r.right(), p.bottom()))};
+    for (const QRect& strip : strips)
+        if (!strip.isEmpty())
+            parts.push_back(strip);
+}
+
+// Composes the rectangle r of frame: the background and the pictures meeting r in index order.
+// The lowest picture over a pixel is drawn over the background itself; only pixels under no
+// picture are restored. Where a crowd meets, the parts would be many and small: r is restored
+// whole and drawn over.
+void composeRect(QImage& frame, const QRect& r, const TCharactorList& scene, const std::vector<Shown>& shown,
+                 const TBelow& background, Scratch& scratch)
+{
+    auto& [meeting, bare, covered, rest] = scratch;
+    meeting.clear();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].picture && shown[i].rect.intersects(r))
+            meeting.push_back(int(i));
+    if (meeting.size() > size_t(TPlayback::ExactBound)) {
+        restore(frame, r, background);
+        for (const int who : meeting)
+            drawShown(frame, *scene.getCharactor(who), shown[size_t(who)], r);
+        return;
+    }
+    bare.assign(1, r);
+    covered.clear();
+    for (const int who : meeting) {
+        const TCharactor& c = *scene.getCharactor(who);
+        const Shown& s = shown[size_t(who)];
+        // First over the pictures below it, before its own parts join the covered ones.
+        for (const QRect& part : covered)
+            if (part.intersects(s.rect))
+                drawShown(frame, c, s, part & s.rect);
+        rest.clear();
+        for (const QRect& part : bare) {
+            const QRect lowest = part & s.rect;
+            if (lowest.isEmpty()) {
+                rest.push_back(part);
+                continue;
+            }
+            drawShown(frame, c, s, lowest, background);
+            covered.push_back(lowest);
+            addAround(rest, part, lowest);
+        }
+        bare.swap(rest);
+    }
+    for (const QRect& part : bare)
+        restore(frame, part, background);
 }
 
 } // namespace
@@ -170,6 +243,7 @@
     std::optional<quint32> backPixel;
     if (scene.getSetting().getBackType() == TSetting::BackColorFill)
         backPixel = reinterpret_cast<const quint32*>(back.constBits())[0];
+    const TBelow background = backPixel ? TBelow{nullptr, backPixel} : TBelow{&back, std::nullopt};
     bitBlt(frame, 0, 0, back, TRasterOp::SrcCopy);
 
     const int n = scene.getCount();
@@ -179,6 +253,8 @@
     rects.reserve(size_t(n) * 2 + 1);
     std::vector<QRect> puts;
     puts.reserve(size_t(n) * 2 + 1);
+    Scratch scratch;
+    scratch.meeting.reserve(size_t(n));
     rects.push_back(frame.rect()); // the first put is whole
     bool firstFrame = true;
     TTickClock clock;
@@ -239,47 +315,8 @@
             clock.advance();
         mergeMeeting(rects, qint64(w) * h);
         if (!putOnly) {
-            for (const QRect& r : rects) {
-                int meeting = 0;
-                int only = -1;
-                for (int i = 0; i < n && meeting < 2; ++i)
-                    if (shown[size_t(i)].picture && shown[size_t(i)].rect.intersects(r)) {
-                        ++meeting;
-                        only = i;
-                    }
-                if (meeting == 1 && r.contains(shown[size_t(only)].rect)) {
-                    // One picture alone in the rectangle: the background around it, and the
-                    // picture drawn over the background in the same pass (the kernels' below).
-                    const QRect& p = shown[size_t(only)].rect;
-                    const QRect strips[] = {QRect(QPoint(r.left(), r.top()), QPoint(r.right(), p.top() - 1)),
-                                            QRect(QPoint(r.left(), p.bottom() + 1), QPoint(r.right(), r.bottom())),
-                                            QRect(QPoint(r.left(), p.top()), QPoint(p.left() - 1, p.bottom())),
-                                            QRect(QPoint(p.right() + 1, p.top()), QPoint(r.right(), p.bottom()))};
-                    for (const QRect& strip : strips) {
-                        if (strip.isEmpty())
-                            continue;
-                        if (backPixel)
-                            fillRect(frame, strip, *backPixel);
-                        else
-                            copyRect(frame, back, strip);
-                    }
-                    drawShown(frame, *scene.getCharactor(only), shown[size_t(only)], QPoint(0, 0),
-                              backPixel ? TBelow{nullptr, backPixel} : TBelow{&back, std::nullopt});
-                    continue;
-                }
-                if (backPixel)
-                    fillRect(frame, r, *backPixel);
-                else
-                    copyRect(frame, back, r);
-                // The rectangle as an image of its own over the same memory clips every picture to it.
-                QImage part(frame.bits() + qsizetype(r.top()) * frame.bytesPerLine() + qsizetype(r.left()) * 4, r.width(),
-                            r.height(), frame.bytesPerLine(), QImage::Format_RGB32);
-                for (int i = 0; i < n; ++i) {
-                    const Shown& s = shown[size_t(i)];
-                    if (s.picture && s.rect.intersects(r))
-                        drawShown(part, *scene.getCharactor(i), s, r.topLeft());
-                }
-            }
+            for (const QRect& r : rects)
+                composeRect(frame, r, scene, shown, background, scratch);
         }
         // Put as the saver's putter puts: neighbours merged into a few requests.
         puts.assign(rects.begin(), rects.end());
